When a fatal assertion ends the two-saves check or the linked-files test early, `calls::lock_wait` keeps the shortened value, so later tests in the same process run with the wrong wait and can fail for no reason of their own. The wait should go back to its earlier value however those two end.

The suite also says little about the save lock itself. Please cover that:
- a lock follows the `SaveLock` it is moved into;
- it is gone once a save returns, whether that save wrote, had nothing to write or found the file changed;
- it does not hold up another mod's save;
- on POSIX, `Covers` answers only for locked folders.

`calls::lock_wait` is a global that says how long a save waits for another save's lock, and its default is ten seconds. The tests here shorten it so that a save that has to give up does so quickly. In `TwoSavesOfOneFile` the old value goes into `saved_wait`, the new one is assigned, and a plain assignment after the block puts the old one back. That only works if control reaches the assignment.

It does not always get there. Inside that block stands `ASSERT_TRUE(pause.Start(...))`, and a fatal GoogleTest assertion returns from the function it is in. If the first save never reaches its hold point, the function returns and `calls::lock_wait` stays at whatever `wait` was.

Take the call with a wait of 100 ms, starting from the default of 10,000 ms. Under the present lines, a failed `Start` leaves `calls::lock_wait` at 100 ms for whatever runs next in the process. A later test that expects a save to wait for a slower one could then see it give up, and the log would show a second failure with no link to the first. With a scoped object, the same failed `Start` destroys that object on the way out and the value is 10,000 ms again.

The linked-files test has the same weakness over a longer stretch. It saves the value at the top, sets 300 ms and restores it, then sets `2s`, then `kBound`, and restores only in its last line after the ten rounds. Any return between the `2s` assignment and that last line leaves one of those values behind.

The natural answer in C++ is a small class that records the old value in its constructor and assigns it back in its destructor. `Pause` already releases its held save in its destructor, so the idea is familiar in this file. The alternative is to reset the wait in the fixture's `TearDown`, but `TwoSavesOfOneFile` goes on to save again after its block and wants the ordinary wait there, so the scope has to be finer than a whole test.

Where the object stands matters, because the saves on other threads read the global. In `TwoSavesOfOneFile` I declare it first in the block, before `Pause` and before the futures. A future from `std::async` joins its thread when it is destroyed, and locals go in reverse order, so the value returns only after both saves have ended. In the part of the linked-files test that uses `2s`, it likewise comes before the future `a`, for the same reason. For the 300 ms step a block of its own around the single `second.Save()` is enough, since only that save is meant to give up quickly.

The value in force during the checks does not change. The rounds still run under `kBound`, the held-lock part under two seconds and the refused save under 300 ms. Other tests that still restore the wait by hand probably have no fatal assertion between the two assignments, so I leave them alone.

The second half is about the lock as an object. The header promises that a `SaveLock` keeps other saves off its files until it is destroyed, and that it can be moved. To test that directly I need one question answered: can another save take the lock of this file within a given time? The third save in the test where a file is swapped under a waiting save already asks it, with a nested `std::async` and a `catch` for `CapsError`. I make that a helper and let that test use it, with its answer negated, because that test wants the third save to be refused.

The helper has to ask from a thread of its own, because a thread does not wait for a lock it already holds, at least where the lock is a mutex. It also sets the wait through the scoped object. In the swapped-file test the wait therefore goes back to its earlier value before the second thread returns, where it used to stay at 300 ms until the main thread reset it. The main thread is blocked in `second.get()` by then, so nothing reads the global in between.

For moving, I take the lock in an inner scope, move it into an outer object and let the emptied one be destroyed. If the emptied object still released the lock, the file in `one` would become lockable at that point. Assigning a lock on `two` over the outer object must then free `one` and hold `two`, and a move construction must keep `two` held until the last object is replaced by an empty one. This needs `std::move`, so I include `<utility>`.

For the end of a save, three outcomes take different ways out. With 77 typed the save writes. With 10, the value the file already holds, it has nothing to write and still reports saved. With the file overwritten by `changed` after the load, it reports the change. After each of them the lock must be free within 300 ms. I ask about `ConstantsFile.real`, the path with links followed, since that is what `LockForSave` takes.

A lock that is too wide would also pass most two-save tests, so I hold a save of one mod at its flush and run a save of another. The held file must refuse a lock, which proves the first save really has it, while the second mod's save must go through. Afterwards one mod holds 77 and the other 88.

`Covers` decides whether a leftover beside a file may be removed, so a wrong yes is the dangerous answer. I check the locked file, a neighbour in the same folder, and a second name of the locked file in another folder. That last one is the interesting case: the header says a file with more than one name is itself locked, but its other folder is not, so the answer there must be no. An empty lock covers nothing, and neither does one taken while `flock` fails with `ENOLCK`. I keep this test to POSIX, where the folder is what gets locked.

All of these expectations come from what the headers state and from verdicts the suite already relies on, so they should hold with the program as it stands. The refused attempts cost a few hundred milliseconds each, which is short beside the 20 seconds of `kBound`. What still has to be checked is a run on Windows of the three new tests that are not limited to POSIX, as their locks are mutexes there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -120,6 +121,34 @@
 
 bool Finishes(std::future<void>& done) { return done.wait_for(kBound) == std::future_status::ready; }
 
+// Sets how long a lock is waited for while it lives. The earlier wait comes back however the
+// scope is left: a fatal assertion must not leave the tests after it a wait of milliseconds.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(std::chrono::milliseconds wait) : saved_(calls::lock_wait) { calls::lock_wait = wait; }
+  ~ScopedLockWait() { calls::lock_wait = saved_; }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  const std::chrono::milliseconds saved_;
+};
+
+// True when another save could take the lock of `file` within `wait`. Asked from a thread of
+// its own: a thread does not wait for a lock it holds itself.
+bool CanLock(const fs::path& file, std::chrono::milliseconds wait) {
+  const ScopedLockWait brief(wait);
+  auto other = std::async(std::launch::async, [&] {
+    try {
+      LockForSave({file});
+      return true;
+    } catch (const CapsError&) {
+      return false;
+    }
+  });
+  return other.get();
+}
+
 // One loaded copy of the program: its state and fields.
 struct Editor {
   CapState state;
@@ -159,11 +188,11 @@
   other.Load(mod);
   first.fields[CapField::kPlanetCap] = "77";
   other.fields[CapField::kPlanetCap] = second_typed;
-  const auto saved_wait = calls::lock_wait;
-  calls::lock_wait = wait;
   Verdict first_message{};
   Verdict second_message{};
   {
+    // Before the futures, so it outlives both saves.
+    const ScopedLockWait while_both_save(wait);
     Pause pause(hold_at);
     std::future<void> first_done;
     ASSERT_TRUE(pause.Start(first_done, [&] { first_message = first.Save(); }));
@@ -177,7 +206,6 @@
     EXPECT_TRUE(Finishes(first_done));
     EXPECT_TRUE(Finishes(second_done));
   }
-  calls::lock_wait = saved_wait;
   EXPECT_EQ(first_message, verdict::kSaved);
   EXPECT_EQ(second_message, second);
   if (second == verdict::kWriteFailed) {
@@ -498,17 +526,8 @@
   // From another thread: a thread does not wait for a lock it holds itself.
   auto second = std::async(std::launch::async, [&] {
     const SaveLock lock = LockForSave({file});
-    calls::lock_wait = 300ms;
     // A third save, from another thread, of the file now there.
-    auto third = std::async(std::launch::async, [&] {
-      try {
-        LockForSave({file});
-        return false;
-      } catch (const CapsError&) {
-        return true;
-      }
-    });
-    return third.get();
+    return !CanLock(file, 300ms);
   });
   // The second save has found the old file and waits for its lock; then a new file takes the
   // name, and the first save lets go.
@@ -553,6 +572,114 @@
   EXPECT_NE(ReadBytes(constants).find(">77<"), std::string::npos);
 }
 
+// A lock goes with the object it is moved into: the emptied one lets go of nothing, and an
+// object given another lock lets go of the one it held.
+TEST_F(SaveLockTest, LockGoesWithTheObjectItIsMovedInto) {
+  const fs::path one = root_ / "one" / "Factions.xml";
+  const fs::path two = root_ / "two" / "Factions.xml";
+  for (const fs::path& file : {one, two}) {
+    fs::create_directories(file.parent_path());
+    WriteBytes(file, "text");
+  }
+  SaveLock kept;
+  {
+    SaveLock made = LockForSave({one});
+    EXPECT_FALSE(CanLock(one, 300ms));
+    kept = std::move(made);
+  }
+  EXPECT_FALSE(CanLock(one, 300ms)) << "the emptied object let go of the lock";
+  kept = LockForSave({two});
+  EXPECT_TRUE(CanLock(one, 300ms)) << "the lock given up for another is still held";
+  EXPECT_FALSE(CanLock(two, 300ms));
+  SaveLock last(std::move(kept));
+  EXPECT_FALSE(CanLock(two, 300ms));
+  last = SaveLock();
+  EXPECT_TRUE(CanLock(two, 300ms));
+}
+
+// However a save ends, its lock is gone once it returns: the program stays open, and the next
+// save may be another one's.
+TEST_F(SaveLockTest, LockIsGoneOnceASaveReturns) {
+  struct Case {
+    const char* name;
+    const char* typed;  // into the planet field
+    bool changed;       // another program writes the file between the load and the save
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"a file written", "77", false, verdict::kSaved},
+      {"nothing to write", "10", false, verdict::kSaved},
+      {"the file found changed", "77", true, verdict::kChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Mod());
+    WriteMod(Mod(), OneOthersValue());
+    Editor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Load(Mod()));
+    editor.fields[CapField::kPlanetCap] = c.typed;
+    if (c.changed) WriteBytes(Xml("gameconstants.xml"), "changed\n");
+    EXPECT_EQ(editor.Save(), c.verdict) << editor.last.reason;
+    EXPECT_TRUE(CanLock(editor.state.ConstantsFile.real, 300ms));
+  }
+}
+
+// A save holds up only saves of its own files: another mod's goes through while it is under way.
+TEST_F(SaveLockTest, SaveOfAnotherModDoesNotWait) {
+  const fs::path one = root_ / "one";
+  const fs::path two = root_ / "two";
+  WriteMod(one, OneOthersValue());
+  WriteMod(two, OneOthersValue());
+  Editor first;
+  Editor second;
+  ASSERT_NO_FATAL_FAILURE(first.Load(one));
+  ASSERT_NO_FATAL_FAILURE(second.Load(two));
+  first.fields[CapField::kPlanetCap] = "77";
+  second.fields[CapField::kPlanetCap] = "88";
+  const fs::path held_file = first.state.ConstantsFile.real;
+  Verdict first_message{};
+  {
+    const ScopedLockWait brief(300ms);
+    Pause pause(testing::kFlushCall);
+    std::future<void> first_done;
+    ASSERT_TRUE(pause.Start(first_done, [&] { first_message = first.Save(); }));
+    EXPECT_FALSE(CanLock(held_file, 300ms)) << "the held save has no lock";
+    EXPECT_EQ(second.Save(), verdict::kSaved) << second.last.reason;
+    pause.Release();
+    EXPECT_TRUE(Finishes(first_done));
+  }
+  EXPECT_EQ(first_message, verdict::kSaved);
+  EXPECT_NE(ReadBytes(one / "data" / "xml" / "gameconstants.xml").find(">77<"), std::string::npos);
+  EXPECT_NE(ReadBytes(two / "data" / "xml" / "gameconstants.xml").find(">88<"), std::string::npos);
+}
+
+#ifndef _WIN32
+// A lock covers the files of the folders it locked and no others, not even the locked file
+// under its second name elsewhere; where the file system cannot lock, it covers nothing.
+TEST_F(SaveLockTest, LockCoversOnlyTheFoldersItLocked) {
+  const fs::path file = root_ / "one" / "Factions.xml";
+  const fs::path beside = root_ / "one" / "beside.xml";
+  const fs::path elsewhere = root_ / "two" / "Factions.xml";
+  fs::create_directories(file.parent_path());
+  fs::create_directories(elsewhere.parent_path());
+  WriteBytes(file, "text");
+  WriteBytes(beside, "text");
+  fs::create_hard_link(file, elsewhere);
+  {
+    const SaveLock lock = LockForSave({file});
+    EXPECT_TRUE(lock.Covers(file));
+    EXPECT_TRUE(lock.Covers(beside));
+    EXPECT_FALSE(lock.Covers(elsewhere));
+  }
+  EXPECT_FALSE(SaveLock().Covers(file));
+  struct NoLocks : testing::CallHook {
+    int Before(const calls::Entry& call) override { return Is(call, kLockCall) ? ENOLCK : 0; }
+  } no_locks;
+  const SaveLock none = LockForSave({file});
+  EXPECT_FALSE(none.Covers(file));
+}
+#endif
+
 // Another program changes a data file while a save is under way (held after its check, its new
 // bytes on the way to the disk): its bytes, or who may write it.
 TEST_F(SaveLockTest, ChangesOfAnotherProgramDuringASaveStay) {
@@ -642,7 +769,6 @@
     editor.fields[CapField::kRebelSpace] = rebel;
     editor.fields[CapField::kUnderworldGround] = underworld;
   };
-  const auto saved_wait = calls::lock_wait;
   // One save held right before it rewrites the first shared file: the other, of the other mod,
   // waits for it and gives up, writing nothing (its folder's lock alone would let it through,
   // and the held save would then write over its update).
@@ -658,9 +784,10 @@
     Pause pause(testing::kWriteCall);
     std::future<void> first_done;
     ASSERT_TRUE(pause.Start(first_done, [&] { first_message = first.Save(); }));
-    calls::lock_wait = 300ms;
-    EXPECT_EQ(second.Save(), verdict::kWriteFailed) << second.last.reason;
-    calls::lock_wait = saved_wait;
+    {
+      const ScopedLockWait brief(300ms);
+      EXPECT_EQ(second.Save(), verdict::kWriteFailed) << second.last.reason;
+    }
     pause.Release();
     ASSERT_TRUE(Finishes(first_done));
     EXPECT_EQ(first_message, verdict::kSaved);
@@ -695,7 +822,7 @@
         return 0;
       }
     } step;
-    calls::lock_wait = 2s;
+    const ScopedLockWait while_both_save(2s);
     std::future<Verdict> a = std::async(std::launch::async, [&] {
       {
         const std::lock_guard<std::mutex> lock(step.mutex);
@@ -713,7 +840,7 @@
   }
   // Both at once, round after round: each ends within the wait, saved or told the files
   // changed, and never both saved, which would lose one's update.
-  calls::lock_wait = kBound;
+  const ScopedLockWait every_round(kBound);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     make();
@@ -734,7 +861,6 @@
     EXPECT_EQ(factions.find(">71<") != std::string::npos, verdicts[0] == verdict::kSaved);
     EXPECT_EQ(factions.find(">72<") != std::string::npos, verdicts[1] == verdict::kSaved);
   }
-  calls::lock_wait = saved_wait;
 }
 #endif
 
